When a drag that selects rows is held still past the top or bottom edge of the list, nothing happens. The selection advances only while the pointer keeps moving, so reaching an item far down a long list means wiggling the mouse outside the list.

A drag held past an edge should keep moving the selection, and scroll the list with it, on the repeat timer. It should go faster the farther out the pointer is, up to a page per tick. It should stop at the first or last item, or once the pointer is back on the rows. Each tick that moves the selection should report the change. A press alone should not start the repeating.

A row drag is driven purely by pointer moves today. `Move` passes each one to `SelectAt`, which calls `model.Key` with `ListKey::Up` or `ListKey::Down` when the pointer is past an edge, so each move advances the selection by one item. The result always has `startRepeat` false, so the caller is never asked to run its timer for a row drag. Even if a tick did arrive, `Repeat` returns an empty result whenever `part_` is `ScrollPart::None`, which is the usual state during a row drag. A pointer resting below the list therefore does nothing.

The mechanism for repeating already exists for the scroll bar: `startRepeat` asks for ticks and `Repeat` handles them. Both windows that use this class, the list box and the combo box, already call `Repeat` with the current layout and pointer position. It makes sense to let a row drag use the same path. `Move` asks for the repeat when the pointer is outside the rows and the selection has just changed, and `Repeat` then carries on from there without any new state.

One tempting shortcut is to have `Repeat` call `SelectAt` again. That needs a row height, which `Repeat` does not receive, and changing its parameters would break both callers. The layout does contain the rectangle of the rows and the number of visible rows, which is enough. A signed distance from that rectangle gives both the direction and how far out the pointer is, and dividing the rectangle's height by the visible rows gives a row height good enough to set the speed.

The speed deserves some thought because a list can hold many thousands of items, and one item per tick would be slow there. I want one item per tick within the first row height past the edge, one more for each further row height, and never more than a page. The step applies only to ticks. Pointer moves keep their rule of one item per call, so the selection that a given series of moves produces stays as it is.

Take 20 items with the rows from y 1 to 66, five visible rows of 13 pixels, and item 6 selected. The pointer moves to y 70, which should count as row 5 and so past the bottom, and the selection goes to item 7. Today the result has `startRepeat` false, and a tick at the same point would return an empty result, so item 7 stays selected. With the new behaviour the move also sets `startRepeat`, and the distance is 5 pixels, so the next tick selects item 8 and the one after it item 9. At y 100 the distance is 35 pixels, which gives three items per tick. Far below that, the cap of five applies.

The repeating has to end by itself. The loop stops as soon as `Key` reports no change, so a tick that runs into the last item may move fewer items than its speed allows. Such a tick still asks for another, and that next tick changes nothing and returns all three fields false. The same empty result comes back when the pointer has returned to the rows, and a later move past the edge asks for the timer again. This relies on the windows ending their timer when `startRepeat` comes back false, which is probably so, since `Repeat` already returns true for a held scroll bar part even when the pointer has left it.

A press needs separate treatment. A press on the border of the list can also land outside the rows and already moves the selection by one item. If it started the timer too, a slightly misplaced click held for a moment would run through the list. I leave the result of `Press` alone, so only a move past the edge starts the repeating. In `Repeat` I look at `part_` before `selecting_`, so a held arrow or track behaves as it does now, and a thumb drag still ignores ticks.

When the list height is not a whole number of rows, there can be a strip below the last full row that still belongs to the rows rectangle. `SelectAt` may treat that strip as past the edge, while the distance there is 0. Moves in it keep stepping the selection as they do today, but they do not start the timer. I accept that, because the pointer is still inside the list.

Two things have to be checked in the windows. Until now `Repeat` has never returned `selChanged` as true, so the timer handlers must pass it on as a notification, just as they do for a move. The combo box also needs a look for the case where its list follows a press made on the field: a move reported from above the rows already steps the selection up, and now it would also start the timer.

Tests should pin down that a move past either edge sets `startRepeat` when the selection changes, and that a following `Repeat` at the same point advances it with `selChanged` set. They should cover the speed at 13 and 14 pixels out in the example list, which gives one and two items, and the cap of one page. They should also check the empty result at the last item, on the rows and after `Release`, and that a press outside the rows leaves `startRepeat` false.

@@ -2,11 +2,13 @@
  * Turns presses, drags and timer ticks into calls on the list model, and tells the caller whether
  * to repaint, notify or repeat. Press starts either row selection or a hold on a scroll bar part;
  * Move and Repeat act on that state until Release clears it. The bar's geometry is worked out anew
- * from the model on each use, because scrolling moves the thumb.
+ * from the model on each use, because scrolling moves the thumb. A row drag held past the top or
+ * bottom edge repeats as well: Move asks for the timer, and each tick carries the selection on.
  */
 #include "platform/controls/list_box_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls {
 
@@ -37,7 +39,8 @@
 ListMouseResult SelectAt(ListBoxModel& model, const ListBoxLayout& layout, int rowHeight, int y) {
   const int row = ListBoxRowAt(layout, rowHeight, y);
   bool changed = false;
-  // Dragging past the top or bottom edge scrolls the list a row at a time.
+  // Each pointer move past the top or bottom edge goes one item; the timer ticks of a drag held
+  // there go through StepPastEdge.
   if (row < 0)
     changed = model.Key(ListKey::Up);
   else if (row >= model.visibleRows())
@@ -45,6 +48,32 @@
   else
     changed = model.ClickRow(row);
   return {changed, changed, false};
+}
+
+// How many pixels y lies outside the rows: negative above them, positive below, 0 on them.
+int PixelsPastEdge(const ListBoxLayout& layout, int y) {
+  if (y < layout.rows.top) return y - layout.rows.top;
+  if (y >= layout.rows.bottom) return y - layout.rows.bottom + 1;
+  return 0;
+}
+
+// One item per tick within a row's height of the edge, one more for each further row's height, and
+// a page at most: with 13-pixel rows, 5 pixels out give 1 item and 35 pixels out give 3.
+int ItemsPerTick(const ListBoxLayout& layout, int pixelsPast) {
+  const int page = std::max(1, layout.visibleRows);
+  const int rowHeight = std::max(1, (layout.rows.bottom - layout.rows.top) / page);
+  return std::min(page, 1 + (std::abs(pixelsPast) - 1) / rowHeight);
+}
+
+// A timer tick of a row drag. It asks for another tick only if it moved the selection, so the
+// repeating ends at the first or last item and when the pointer is back on the rows.
+ListMouseResult StepPastEdge(ListBoxModel& model, const ListBoxLayout& layout, int y) {
+  const int pixelsPast = PixelsPastEdge(layout, y);
+  if (pixelsPast == 0) return {};
+  const ListKey key = pixelsPast < 0 ? ListKey::Up : ListKey::Down;
+  bool changed = false;
+  for (int left = ItemsPerTick(layout, pixelsPast); left > 0 && model.Key(key); --left) changed = true;
+  return {changed, changed, changed};
 }
 
 }  // namespace
@@ -65,12 +94,19 @@
     if (part == ScrollPart::Thumb) return {};
     return {ScrollBy(model, part), false, true};
   }
+  // No repeat from the press itself, even if it lands just outside the rows, on the border say: a
+  // click held there must not run through the list. Move asks for it once the pointer is dragged.
   selecting_ = true;
   return SelectAt(model, layout, rowHeight, p.y);
 }
 
 ListMouseResult ListMouse::Move(ListBoxModel& model, const ListBoxLayout& layout, int rowHeight, POINT p) {
-  if (selecting_) return SelectAt(model, layout, rowHeight, p.y);
+  if (selecting_) {
+    ListMouseResult result = SelectAt(model, layout, rowHeight, p.y);
+    // Past an edge the timer takes over while the pointer rests, unless the list's end is reached.
+    result.startRepeat = result.selChanged && PixelsPastEdge(layout, p.y) != 0;
+    return result;
+  }
   if (part_ != ScrollPart::Thumb) return {};
   const int top = ListBoxTopAt(
       model, ThumbDragPosition(ListBarGeometry(model, layout), ListBoxScrollModel(model), p.y, grabOffset_));
@@ -81,7 +117,12 @@
 }
 
 ListMouseResult ListMouse::Repeat(ListBoxModel& model, const ListBoxLayout& layout, POINT p) {
-  if (part_ == ScrollPart::None || part_ == ScrollPart::Thumb) return {};
+  if (part_ == ScrollPart::Thumb) return {};
+  if (part_ == ScrollPart::None) {
+    // No part of the bar is held: either a row drag is going on, or a late tick follows Release.
+    if (!selecting_) return {};
+    return StepPastEdge(model, layout, p.y);
+  }
   // The track keeps stepping only while the pointer stays on the same side of the thumb.
   if (HitTestScrollBar(ListBarGeometry(model, layout), p.x, p.y) != part_) return {false, false, true};
   return {ScrollBy(model, part_), false, true};
